When a check on sector data or drive status fails in the drive tests, the output is too thin to act on. A wrong sector read shows up only as a false comparison. A wrong status does not say which commands the image received. The READ CAPACITY and sense key tables do not say which case failed, and a failed seek case does not show where it started. Make these failures explain themselves: where the data differs, what was read instead, what the drive was asked, and which case was running. Keep all existing checks as strict as they are.

These tests compare whole sectors, command counts and completion statuses, and most of their checks already sit in table loops. The checks themselves are sound. What is weak is the output when one of them fails, because several reduce a lot of evidence to one boolean or one small number. Whoever reads the failure then has to add prints and run the test again, which is the work a good failure message should save.

The clearest example is the data check in the chunking test. It passes the result of std::equal to EXPECT_TRUE, so a failure says only that the expression is false. It does not give the position of the first wrong byte, how many bytes are wrong, or what they hold. The seek test compares a sector with the ordinary file in the same way and loses the same information.

Take a request for 40 sectors from sector 10, and suppose the second chunk is wrongly read from sector 10 instead of sector 42. With the present check the output is "false" plus the 10+40 trace. With the new check, the message says that 4096 of 81920 bytes differ, the first in sector 32 at offset 0, with 0a 00 00 a5 where 2a 00 00 a5 is wanted. The first byte of each group is the low byte of the sector number, so the cause is almost spelled out.

For that numbered image I can go one step further. Each sector begins with its own number, so the buffer itself can say which image sectors it holds. In the example above, a summary in runs reads 10+32 10+8, while a correct buffer gives the single run 10+40. If the second chunk is never stored, its eight sectors still hold the 0xEE fill and appear as 8 unnumbered. A misplaced chunk and a missing chunk are different bugs, and this separates them at a glance.

The summary looks only at the first four bytes of each sector, so it is a hint and not a check. The verdict stays with the byte comparison, which covers every byte of the request just as std::equal does. A request of zero sectors compares zero bytes and succeeds, as the empty range does today, and the summary loop never touches the buffer in that case. The separate check on the trailing 0xEE byte stays as it is.

The second gap concerns statuses and commands. The retry test checks the status and the number of READ(10) commands, but reads_since(before).size() throws the commands themselves away. If two commands are expected and one arrives, the output does not show its first sector or its sector count. In the unit attention case that is exactly what one wants to know, because the question there is whether the read was tried a second time.

I therefore want the log of the commands received since the case began to accompany those failures. The chunking test already compares the list of READ(10) pairs, but that list leaves out every other opcode. The log should show every opcode, with the sector range for READ(10) and the name for READ CAPACITY. It then also tells the reader when something unexpected was sent, or when nothing was sent at all.

A status is a one-byte value, so a mismatch is printed as a number such as 1 against 4. The names SS_COMP and SS_ERR are what the tests and drive.h speak in, so the message should use them. For a flaky sector 15 whose second try is wrongly given up, the failure would name sector 15, say that SS_ERR came back where SS_COMP was wanted, and list one READ(10) 15+2. I keep EXPECT_EQ on the raw values, so the names only add to the output and cannot influence the result.

To stream a status into its own failure message, the call has to run before the check and its result has to be held in a local. That changes nothing about the order of the commands: the drive is still asked once per check, after before is taken. Reading the log afterwards goes through aspi_image_commands, as reads_since does already, and the streamed text is built only when the check fails.

The READ CAPACITY loop has no trace, so a failing row cannot be told from its neighbours except by guessing from the values. I want each row to carry its image size and block length, which together identify it. The check on the returned flag should also show last and length and the commands sent. Both outputs start at 7, so a 7 in the message means that the call left that output alone.

The sense key loop has the same problem in a sharper form: it is one line, with only a small key on either side. For the bytes 70 00 a failure today would compare some key with 0 and leave the reader to search the table. With the sense bytes in the trace, the row is named by its input. An empty sense buffer needs care, since a blank there would look like a broken message, so it prints as none.

The seek test has a trace with offset and origin, but with origin 1 the result depends on where the file stood before. A row -5000/1 says little until one knows that the position was, for example, 409600. I add that starting position to the trace. The trace text is built when the row starts, so later updates of position in the same row do not alter it. The read checks also name the position that was being read, because by then the seek may have moved it.

I considered comparing the buffers as vectors with EXPECT_EQ, which needs no new code. For large byte vectors the output is a long element dump that is cut short, and it would not convert an index into a sector and an offset. I also considered writing files for an outside comparison tool, but that leaves debris behind and needs a second step. A few small helpers beside reads_since fit better, and they use only the standard library, the AssertionResult type of the test framework and what drive.h already declares.

No case is added or dropped, and each expected value stays where it is, so the tests pass and fail exactly as before. What still deserves a look by hand is the text itself. Temporarily changing one expected value in each affected test is enough to see that the message names the right sector, status and row. The helpers have no effect outside these tests, and no engine code has to change for them.

@@ -3,6 +3,8 @@
 // seeks of the block file layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,89 @@
   return out;
 }
 
+// The helpers below only word failure messages, except same_bytes, which also does the comparing.
+
+// Bytes as two-digit hex numbers with spaces between them, "none" when there are no bytes.
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  if (count == 0) return "none";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Name of a completion status as drive.h spells it.
+const char* status_name(uint8_t status) {
+  switch (status) {
+    case SS_PENDING: return "SS_PENDING";
+    case SS_COMP: return "SS_COMP";
+    case SS_ABORTED: return "SS_ABORTED";
+    case SS_ERR: return "SS_ERR";
+  }
+  return "an unknown status";
+}
+
+// Every command the image received since `from`, one per line. Unlike reads_since this keeps all
+// opcodes; a READ(10) is shown with its first sector and sector count, as in "28 READ(10) 10+32".
+std::string commands_since(size_t from) {
+  const auto commands = aspi_image_commands(kMount);
+  std::ostringstream out;
+  out << "commands received:";
+  if (from >= commands.size()) out << " none";
+  for (size_t i = from; i < commands.size(); ++i) {
+    out << "\n  " << hex_bytes(&commands[i].Opcode, 1);
+    if (commands[i].Opcode == 0x28) out << " READ(10) " << commands[i].Lba << "+" << commands[i].Count;
+    if (commands[i].Opcode == 0x25) out << " READ CAPACITY";
+  }
+  return out.str();
+}
+
+// Succeeds when the first `size` bytes of `got` and `want` are equal. A failure counts the wrong
+// bytes, places the first one by sector and offset from the start of the buffers, and shows the
+// 4-byte group it lies in from both sides.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t group = first / 4 * 4;
+  const size_t length = std::min<size_t>(4, size - group);
+  return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, the first in sector "
+                                     << first / 2048 << " at offset " << first % 2048 << ": got "
+                                     << hex_bytes(got + group, length) << ", want "
+                                     << hex_bytes(want + group, length);
+}
+
+// Which sectors of a numbered_sectors image the first `count` sectors of `buffer` hold, as runs of
+// first sector + length. It goes by the first group of each sector (number low byte, number high
+// byte, 0, 0xA5); sectors that do not begin like that are counted as unnumbered.
+std::string sectors_held(const std::vector<uint8_t>& buffer, uint32_t count) {
+  std::vector<std::pair<int, int>> runs;  // first sector (-1: unnumbered) and length
+  for (uint32_t s = 0; s < count; ++s) {
+    const uint8_t* group = &buffer[static_cast<size_t>(s) * 2048];
+    const int number = (group[2] == 0 && group[3] == 0xA5) ? (group[0] | group[1] << 8) : -1;
+    const bool continues =
+        !runs.empty() && number == (runs.back().first < 0 ? -1 : runs.back().first + runs.back().second);
+    if (continues)
+      ++runs.back().second;
+    else
+      runs.emplace_back(number, 1);
+  }
+  std::ostringstream out;
+  out << "image sectors in the buffer:";
+  for (const auto& run : runs) {
+    if (run.first < 0)
+      out << " " << run.second << " unnumbered";
+    else
+      out << " " << run.first << "+" << run.second;
+  }
+  return out.str();
+}
+
 TEST(DriveRead, ChunksOfAtMost32Sectors) {
   const std::vector<uint8_t> image = numbered_sectors(300);
   ScopedImageDrive drive(kMount, image);
@@ -70,9 +155,11 @@
     // One byte more than the request, all set to 0xEE, so the last byte catches any write past the
     // requested sectors.
     std::vector<uint8_t> buffer(static_cast<size_t>(c.count) * 2048 + 1, 0xEE);
-    EXPECT_EQ(aspi_read_sectors(drive.address(), c.first, c.count, c.size, buffer.data(), nullptr), SS_COMP);
-    EXPECT_EQ(reads_since(before), c.reads);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - 1, image.begin() + c.first * 2048));
+    const uint8_t status = aspi_read_sectors(drive.address(), c.first, c.count, c.size, buffer.data(), nullptr);
+    EXPECT_EQ(status, SS_COMP) << "got " << status_name(status) << "; " << commands_since(before);
+    EXPECT_EQ(reads_since(before), c.reads) << commands_since(before);
+    EXPECT_TRUE(same_bytes(buffer.data(), image.data() + c.first * 2048, buffer.size() - 1))
+        << sectors_held(buffer, c.count);
     EXPECT_EQ(buffer.back(), 0xEE);  // nothing written past the request
   }
 }
@@ -111,15 +198,18 @@
     }
     size_t before = aspi_image_commands(kMount).size();
     uint8_t buffer[2 * 2048];
-    EXPECT_EQ(aspi_read_sectors(drive.address(), sector, 2, 2048, buffer, nullptr), c.status);
-    EXPECT_EQ(reads_since(before).size(), c.commands);
+    const uint8_t status = aspi_read_sectors(drive.address(), sector, 2, 2048, buffer, nullptr);
+    EXPECT_EQ(status, c.status) << "sector " << sector << ": got " << status_name(status) << ", want "
+                                << status_name(c.status) << "; " << commands_since(before);
+    EXPECT_EQ(reads_since(before).size(), c.commands) << "sector " << sector << "; " << commands_since(before);
   }
   // A failed chunk ends the read: later chunks are not asked for.
   aspi_image_set_unreadable(kMount, 3, 1);
   size_t before = aspi_image_commands(kMount).size();
   std::vector<uint8_t> buffer(64 * 2048);
-  EXPECT_EQ(aspi_read_sectors(drive.address(), 0, 64, 2048, buffer.data(), nullptr), SS_ERR);
-  EXPECT_EQ(reads_since(before).size(), 2u);
+  const uint8_t status = aspi_read_sectors(drive.address(), 0, 64, 2048, buffer.data(), nullptr);
+  EXPECT_EQ(status, SS_ERR) << "got " << status_name(status) << "; " << commands_since(before);
+  EXPECT_EQ(reads_since(before).size(), 2u) << commands_since(before);
 }
 
 TEST(DriveRead, RefusedRequests) {
@@ -159,13 +249,16 @@
       {1000, 2048, false, 0},  // no whole sector: no medium
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, block length " << c.block_length);
     std::vector<uint8_t> image(c.bytes, 0);
     ScopedImageDrive drive(kMount, image);
     ASSERT_TRUE(drive.ok());
     aspi_image_set_block_length(kMount, c.block_length);
+    size_t before = aspi_image_commands(kMount).size();
     // Set to 7 beforehand so the checks show the call wrote both outputs.
     uint32_t last = 7, length = 7;
-    EXPECT_EQ(aspi_read_capacity(drive.address(), &last, &length), c.ok);
+    const bool ok = aspi_read_capacity(drive.address(), &last, &length);
+    EXPECT_EQ(ok, c.ok) << "last " << last << ", length " << length << "; " << commands_since(before);
     if (c.ok) {
       EXPECT_EQ(last, c.last);
       EXPECT_EQ(length, c.block_length);
@@ -334,7 +427,10 @@
       {{0x00, 0, 0x03}, 0},  // no sense data
       {{}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(aspi_sense_key(c.sense.data(), c.sense.size()), c.key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sense data: " + hex_bytes(c.sense.data(), c.sense.size()));
+    EXPECT_EQ(aspi_sense_key(c.sense.data(), c.sense.size()), c.key);
+  }
 }
 
 TEST(DriveSgio, EveryResultFieldIsChecked) {
@@ -428,7 +524,8 @@
   // 5000 rounds to 4096, the read leaves 6144, then 6144+2047 = 8191 rounds back to 6144.
   int64_t position = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << "/" << c.origin);
+    // The position before the seek is part of the case: origin 1 counts from it.
+    SCOPED_TRACE(testing::Message() << c.offset << "/" << c.origin << " from " << position);
     int64_t r = blk_seek(f, c.offset, c.origin);
     EXPECT_EQ(r, c.result);
     if (r >= 0) position = r;
@@ -438,8 +535,8 @@
     uint8_t buffer[2048];
     int32_t n = blk_read(f, buffer, 2048);
     if (position < size) {
-      ASSERT_EQ(n, 2048);
-      EXPECT_TRUE(std::equal(buffer, buffer + 2048, original.begin() + position));
+      ASSERT_EQ(n, 2048) << "reading at " << position;
+      EXPECT_TRUE(same_bytes(buffer, original.data() + position, 2048)) << "reading at " << position;
       position += 2048;
     } else {
       EXPECT_EQ(n, 0);
